The category search compares its code pattern with every category in TABCATEC, even when the user has already typed the first digits. Make searches whose code begins with typed characters able to use an index on CATEC, so the picker answers faster. The rows found and their order must stay the same.

categorySearch puts the whole code condition into one CATEC LIKE CAST(? AS VARCHAR(80)). The pattern arrives as a parameter, so when the engine prepares the statement it cannot know whether the pattern starts with fixed text or with a wildcard. It therefore cannot plan an index range for the LIKE and has to test the pattern against each row. The picker passes the masked text of its code field, so a search often starts with a few typed digits that would narrow the range well.

The characters before the first wildcard are known while the statement is being built, and each row that the LIKE accepts must begin with them. I add that beginning as a second condition, CATEC STARTING WITH, which the engine can resolve through an index even when the value is a parameter. STARTING WITH belongs to Firebird's dialect, and the existing comment about the engine cutting patterns to the column's width points to that engine. The gain depends on an index on CATEC, which probably exists because it is the category's code, but that still has to be checked. Replacing the LIKE altogether would be wrong, because blanks in the middle of a code still need it. Writing the pattern into the statement text would give up the bound parameter.

For "3.1.__.__.__" the present statement binds only "3.1.__.__.__%". The new one binds that same pattern and then "3.1.", so the engine can go straight to the codes under "3.1.". For "_.1.__.__.__" the fixed beginning is empty, so the condition is left out and the statement stays as it is today. The scan for the first wildcard always stops, because the appended '%' ends the pattern. The new value gets the same cast as the pattern, so a long typed text is not cut to the column's width.

The new parameter sits between the code pattern and the name, and Sql keeps each value with its placeholder, so the name filter still gets its own value. A test should run a code with typed leading digits, one with a blank in the middle, one that starts with a blank, and a code combined with a name, and pin the rows and their CATEC order. The comment at the top of the file calls the statement a LIKE statement, so it has to mention the second condition too.

@@ -3,8 +3,8 @@
  * one (CATEC, TIPO) pair through a RegisterModel built on that description. Add and remove both
  * load the pair first by its two-column key. An existing pair on add, or a missing pair on remove,
  * therefore returns nullopt without writing anything. checkPair and pairProblemMessage check a
- * pair and word the warning. categorySearch builds the parameterised LIKE statement that the
- * category picker runs.
+ * pair and word the warning. categorySearch builds the parameterised statement that the category
+ * picker runs: a LIKE on the code, narrowed by the code's fixed beginning when it has one.
  */
 #include "registers/PayrollTypes.h"
 
@@ -102,10 +102,20 @@
     // Untyped positions become '_', LIKE's one-character wildcard, and a '%' is appended:
     // "3.1.__.__.__" searches "3.1.__.__.__%", so any digits fill the blanks.
     pattern.replace(QLatin1Char(' '), QLatin1Char('_'));
+    pattern = pattern.trimmed() + QLatin1Char('%');
     // The patterns are longer than the columns: typed wider, or the engine
     // would cut them to the column's width and refuse the statement.
     Sql sql(QStringLiteral("SELECT CATEC, NOME FROM TABCATEC WHERE CATEC LIKE CAST(") +
-            Sql::param(pattern.trimmed() + QLatin1Char('%')) + QStringLiteral(" AS VARCHAR(80))"));
+            Sql::param(pattern) + QStringLiteral(" AS VARCHAR(80))"));
+    // The engine cannot use an index for a LIKE whose pattern is a parameter, but it can for
+    // STARTING WITH. The text before the first wildcard ("3.1." above) is therefore given apart;
+    // it only repeats what the LIKE demands. The appended '%' ends the scan.
+    qsizetype fixed = 0;
+    while (pattern.at(fixed) != QLatin1Char('_') && pattern.at(fixed) != QLatin1Char('%'))
+        ++fixed;
+    if (fixed > 0)
+        sql += Sql(QStringLiteral(" AND CATEC STARTING WITH CAST(")) +
+               Sql::param(pattern.left(fixed)) + Sql(QStringLiteral(" AS VARCHAR(80))"));
     // The name filter is added only when a name is given; wrapped in '%', it matches anywhere in
     // NOME.
     if (!name.isEmpty())
